`getIssueComments` asks Forgejo for a single page of 50 comments, so a longer discussion is cut there and nothing in the result says so. Whoever reads such an issue misses the latest part of it, which is often where the decision stands. We want the whole discussion returned, in the order the server gives it, however many requests that takes. Discussions of fewer than 50 comments should still cost one request to the same address as today. If a later request fails, the call should fail with that error and not hand back a partial list.

`getIssueComments` builds one address ending in `comments?limit=50`, sends it through `call`, and returns whatever that one answer decodes to. The comment above it admits the consequence: a longer discussion is cut at 50 comments without any sign in the result. The return type is a plain vector inside a `Result`, so a caller cannot tell a discussion of exactly 50 comments from the start of a much longer one.

The function should therefore keep asking until it has everything. I considered raising the limit, but that only moves the point where the cut happens, and a server may refuse to honour a larger number. Reporting the truncation to the caller would need a different return type, and the command that shows an issue would still lack the text. Following the pages inside the function keeps the signature and gives callers the result they presumably assumed they had.

The stop condition needs some care. A page with fewer than 50 comments is the last one. A page with more than 50 means the server does not split the discussion at all, so there is nothing further to ask for. Only a page of exactly 50 leaves the question open and leads to another request. Comparing `received` with `kCommentsPerPage` for inequality covers both of the closed cases.

A server that applies the limit but ignores the page number would return the same 50 comments every time, and a loop based on the size alone would never end. `appendNewComments` guards against this by skipping comments whose id is already in the list and reporting whether it added any. When a full page brings nothing new, the loop returns what it has. The ids are collected before the new page is appended, so a page is compared with earlier pages and not with itself. The first page is then kept exactly as it arrived, even if two of its comments carry the same id.

Take a discussion of 120 comments. Today there is one request and the result holds 50 comments. With the loop, the first request brings 50, the second, with `&page=2`, brings 50 more, and the third, with `&page=3`, brings 20. Since 20 is not 50, the function returns all 120 in page order. A discussion of 12 comments behaves as it does now: one request to the address ending in `limit=50`, and 12 comments back. I leave the page number off the first address so that it stays identical to today's.

A discussion of exactly 50 comments costs one extra request. The second page is empty, its size is not 50, and the 50 comments are returned. I accept that cost because the number of comments in the answer cannot settle the matter. A total reported in a response header could, but `callPeerJson` returns only the decoded value, and relying on such a header would add an assumption about the server.

If a later page fails, the whole call returns that error. Handing back the pages read so far would recreate the present problem, because a partial list would again pass for a complete one. The error comes from the same `call`, so its wording is that of any other failed request. A caller does notice one difference: a long discussion can now fail on its second or third request, where before only the first one mattered.

`call` currently creates a temporary `HttpClient` for each request. Since a client keeps its libcurl transfers between calls, I let the caller pass the client in. `getIssueComments` then uses one client for all its pages and can probably reuse the connection, while `getIssue` still passes a temporary. That temporary lives until the end of the return statement, so binding it to a const reference is safe. There is still no time-out, and for a long discussion this now applies to several requests in turn.

Tests should pin down the requests as well as the result: 12 comments give one request with the unchanged address, 120 give three requests and keep their order, and exactly 50 followed by an empty page give 50. A server that repeats the same full page must end after the second request without duplicates, and a refusal on page two must come back as an error. It still has to be checked that the server accepts `page` here and does not cap pages below 50, because a smaller cap would look like a last page. The declaration's comment in the header speaks of the first page only, so it should be corrected separately.

@@ -1,12 +1,16 @@
 /*
  * Fetches an issue or its comments from Forgejo and decodes the JSON into the structs of the
- * header. getIssue and getIssueComments only build the address; the shared call() template adds
- * the headers, sends the request and has the answer decoded through the type's jsonRecord(). The
- * functions share no state, so neither depends on the other having run.
+ * header. getIssue sends one request, getIssueComments one per page of the discussion. The shared
+ * call() template adds the headers, sends a request and has the answer decoded through the type's
+ * jsonRecord(). The functions share no state, so neither depends on the other having run.
  */
 #include "forgejo/issue_client.h"
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <unordered_set>
+#include <utility>
 
 #include "core/peer_call.h"
 #include "forgejo/credentials.h"
@@ -19,15 +23,29 @@
   return "https://" + host + "/api/v1/" + path;
 }
 
-// The issue calls have no time-out of their own.
+// The issue calls have no time-out of their own. The caller provides `client`, so that several
+// requests can go through the same one.
 template <typename T>
-Result<T> call(HttpRequest request, const std::string& token) {
+Result<T> call(const HttpClient& client, HttpRequest request, const std::string& token) {
   // The request was taken by value, so these headers are added to this call's own copy.
   request.headers.emplace_back("Authorization", "token " + token);
   request.headers.emplace_back("Accept", "application/json");
   if (request.method == "POST") request.headers.emplace_back("Content-Type", "application/json");
-  // The temporary client lives until the full expression ends, which covers the whole exchange.
-  return callPeerJson<T>(HttpClient(), request, kForgejoPeer);
+  return callPeerJson<T>(client, request, kForgejoPeer);
+}
+
+constexpr std::size_t kCommentsPerPage = 50;
+
+// Appends the comments of `page` whose id is not in `comments` yet and tells whether there were
+// any. Ids are not compared within `page`, so the first page is taken exactly as it came.
+bool appendNewComments(std::vector<IssueComment>& comments, std::vector<IssueComment> page) {
+  std::unordered_set<int64_t> known;
+  for (const IssueComment& comment : comments) known.insert(comment.id);
+  const std::size_t before = comments.size();
+  for (IssueComment& comment : page) {
+    if (!known.contains(comment.id)) comments.push_back(std::move(comment));
+  }
+  return comments.size() > before;
 }
 
 }  // namespace
@@ -64,16 +82,29 @@
                                const std::string& token) {
   HttpRequest request;
   request.url = apiUrl(host, fmt::format("repos/{}/issues/{}", repo, number));
-  return call<IssueResponse>(std::move(request), token);
+  // The temporary client lives until the full expression ends, which covers the whole exchange.
+  return call<IssueResponse>(HttpClient(), std::move(request), token);
 }
 
-// Asks for a single page, so a longer discussion is cut at 50 comments without any sign in the
-// result.
+// Asks page after page until the discussion ends. When one page fails, the whole call fails, since
+// the comments read so far would pass for all of them.
 Result<std::vector<IssueComment>> getIssueComments(const std::string& host, const std::string& repo,
                                                    int64_t number, const std::string& token) {
-  HttpRequest request;
-  request.url = apiUrl(host, fmt::format("repos/{}/issues/{}/comments?limit=50", repo, number));
-  return call<std::vector<IssueComment>>(std::move(request), token);
+  const HttpClient client;
+  const std::string path =
+      fmt::format("repos/{}/issues/{}/comments?limit={}", repo, number, kCommentsPerPage);
+  std::vector<IssueComment> comments;
+  for (int page = 1;; ++page) {
+    HttpRequest request;
+    request.url = apiUrl(host, page == 1 ? path : fmt::format("{}&page={}", path, page));
+    auto answer = call<std::vector<IssueComment>>(client, std::move(request), token);
+    if (!answer) return std::move(answer).error();
+    const std::size_t received = answer->size();
+    const bool anyNew = appendNewComments(comments, std::move(*answer));
+    // A shorter page is the last one, and a longer one comes from a server that does not split the
+    // discussion. A full page without a new comment means that the page number is ignored.
+    if (received != kCommentsPerPage || !anyNew) return comments;
+  }
 }
 
 }  // namespace ostik::forgejo
